When Transreplicate refuses a field, the warning says only what kind of value is wrong. "Invalid value in translation offset" can mean any of three fields, and the user has to find the bad one. After the warning closes, the cursor should stand in the field that needs mending, with its text selected. This applies to translation, rotation, scaling and the quick flips. All-zero offsets or scaling factors should lead to the X field, a parametric move with zero copies to the copies field, and an invalid choice to that part's method box. Warning texts and their order stay as they are.

When `slot_transreplicate` refuses something, `failTranslate` and `failRotate` show a warning and clear the part's `valid` flag, and scaling does the same by hand. None of these lines keeps track of which widget caused the refusal. The user gets a sentence about the kind of fault and then has to look for the field alone. That is worst where one text covers several fields, as it does for the three offsets and the three scaling factors.

Take the offsets "3", "abc" and "0". The condition for the offsets calls `readNumber` on X, then Y, and stops there because "abc" is no number. The user sees "Invalid value in translation offset", and the lines around that call do nothing with the keyboard focus. The code knew at that moment that Y was wrong, but `readNumber` returned a plain false and the information was lost.

The result I want is small to describe: the same warning, and afterwards the cursor in the offending field with its text selected, so that typing replaces it. The texts must not change, because they are what the program shows today and something may well compare them. Putting the field's name into each message would therefore be the wrong tool, and it would still leave the user to click into the field.

The direct way is to pass the widget to each fail call. That would touch nearly every branch of all three switches, and the branches that read three numbers in one condition would have to be taken apart to learn which one failed. The knowledge already exists in one place, namely where a field is read, so I prefer to record it there.

So I introduce `suspectField_t`, which holds the field that a refusal goes back to. Its function `noted` takes a field and the result of reading it, remembers the field, and hands the result back unchanged. The local lookups `node`, `member` and `variable` go through it. `readNumber` becomes a local lookup beside them that does the same, and the free function that does the parsing takes the name `parseNumber`. Calls of these lookups keep their form, and they get the same values as before.

The rule in `noted` needs some care. Remembering only the last field read is right for a chain that stops at its first failure. It is wrong for a case that looks up two nodes before testing either, which the node-to-node choice probably does: a missing first node would be blamed on the second. For that reason `settled` is set as soon as a field yields nothing, and later reads no longer move the suspect.

If every field could be read, the fault lies in what the fields hold together, and the last one read is the suspect. For a node paired with itself that leads to the second node, which is a sensible place to go. It does not suit every fault, so the fail lambdas take an optional field that overrides the suspect. I use the override in three cases: offsets that are all too small go to `offsetX`, scaling factors that are all negligible go to `scaleFactorX`, and a parametric move goes to `copiesSpin`.

The last of these is worth spelling out. With a good variable and `copies` equal to 0, the warning says that parametric transreplication is only possible when copying. The variable is the last field read and nothing is wrong with it. What the user has to raise is the number of copies, so sending the cursor back to the variable would mislead.

Each part also has a default branch for a page number that none of its cases handles, and no field of the part has been read there. Without a reset, an invalid rotation choice would point at whichever translation field was read last. `start` therefore sets the suspect to the part's own method box and clears `settled`. I call it once per part, with `translateMethod`, `rotateMethod` and `scaleMethod`, so an invalid choice leads to the box that presumably makes the choice.

Scaling has no fail lambda today. It repeats the warning and the `valid` assignment three times, and its first condition mixes unreadable factors with factors that are all negligible. I give it `failScale` and split that condition in two, because the two faults lead to different fields. Both halves keep the text "Invalid value in scaling factors". Factors "1", "1" and "x" give that warning today and will give it again, but then the cursor stands in `scaleFactorZ`. Three blank factors count as 0, 0 and 0, give the same warning, and lead to `scaleFactorX`.

Moving the cursor is the job of `focusField`. It calls `setFocus` and then `selectAll` on the line edit, on the spin box, or on the line edit inside an editable combo box. The name fields are editable combos, and for a combo without a line edit the focus alone is enough. I select the text explicitly and do not rely on a focus reason, because Qt selects by itself only for some reasons and only when the focus event actually arrives.

The order inside `refuse` matters too: the warning comes first and the focus afterwards. The box is modal, so once it returns the user is back at the window. If the window is not yet active again at that moment, Qt keeps the request and gives the field the focus upon activation. The flag is still cleared for every fault and the check after the switch still returns, so a refused field leaves the document as untouched as before. The comment there says that nothing else happens besides the box, and that has to mention the cursor now.

`slot_selectionQuickRep` has the same gap on a smaller scale. There is one pivot field per axis, and "Invalid node for mirror" does not say which one the pressed button used. The index is already at hand, so it only needs `focusField(flipPivot[index])` after the warning. A combo that has the focus is probably also the one that a pick in the 3D view fills, in which case the user could click the right node straight away, but that still has to be checked.

Tests can use a scripted presenter, since every box goes through `messagePresenter`. After a refused run they should compare the window's `focusWidget()` with the expected field and check the selected text. The cases worth pinning down are a bad Y offset, three zero offsets, a node-to-node translation with a missing first node, one with the same node twice, a variable with zero copies, a bad rotation pivot after a good translation, and a bad third scaling factor. Each of them should also check that exactly one warning with the present text appears.

@@ -19,6 +19,7 @@
 #include "views/inputwidgets.h"
 #include "views/widgetmembersplit.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 // the first fault, so the document is changed only once all fields are good and the questions are
 // answered. slot_selectionQuickRep sends a mirror through the same engine as a scaling by -1. The
 // split slots hand their own step to splitSelected, which owns the undo group and the split list.
+// A refused field is warned of first and then gets the cursor, with its text selected.
 // Blank number fields count as 0 throughout, not as errors.
 double textToNumber(const QString &text, bool *ok) {
   if (text.trimmed().isEmpty()) {
@@ -56,8 +58,51 @@
   messagePresenter::warn(text);
 }
 
+// Puts the cursor into a field and selects its text, so that typing replaces what was refused.
+void focusField(QWidget *field) {
+  if (!field)
+    return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    edit->selectAll();
+  } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
+    spin->selectAll();
+  } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+    if (combo->lineEdit())
+      combo->lineEdit()->selectAll();
+  }
+}
+
+// Warns of a fault in one part, marks the part and goes to the field to mend.
+void refuse(part_t &part, const char *text, QWidget *field) {
+  warnNoParent(QString::fromLatin1(text));
+  part.valid = false;
+  focusField(field);
+}
+
+// The field a refusal goes back to: the first that yielded nothing or, when all could be read and
+// the fault lies in what they hold, the one read last.
+struct suspectField_t {
+  QWidget *field = nullptr;
+  bool settled = false;
+
+  // Begins a part: until one of its fields is read, the choice of its method is the suspect.
+  void start(QWidget *method) {
+    field = method;
+    settled = false;
+  }
+  // Notes a field with what reading it gave (false or null: nothing) and passes the result on.
+  template <typename T> T noted(QWidget *candidate, T result) {
+    if (!settled) {
+      field = candidate;
+      settled = !result;
+    }
+    return result;
+  }
+};
+
 // A number field, rounded to 0.0001; false when it holds no number.
-bool readNumber(const QLineEdit *field, double *value) {
+bool parseNumber(const QLineEdit *field, double *value) {
   bool ok = false;
   const double x = textToNumber(field->text(), &ok);
   if (!ok || !std::isfinite(x))
@@ -112,12 +157,19 @@
   objMember *rotationMember = nullptr;
   vector3 scaleFactors(1, 1, 1), scaleOrigin;
 
-  auto node = [this](const QComboBox *field) { return findNamed<objNode>(doc->nodeModel, field); };
-  auto member = [this](const QComboBox *field) {
-    return findNamed<objMember>(doc->memberModel, field);
+  // All fields of the three parts are read through these four, which note the field for a refusal.
+  suspectField_t suspect;
+  auto readNumber = [&](QLineEdit *field, double *value) {
+    return suspect.noted(field, parseNumber(field, value));
   };
-  auto variable = [this](const QComboBox *field) {
-    return findNamed<absExpression>(doc->expressionModel, field);
+  auto node = [&](QComboBox *field) {
+    return suspect.noted(field, findNamed<objNode>(doc->nodeModel, field));
+  };
+  auto member = [&](QComboBox *field) {
+    return suspect.noted(field, findNamed<objMember>(doc->memberModel, field));
+  };
+  auto variable = [&](QComboBox *field) {
+    return suspect.noted(field, findNamed<absExpression>(doc->expressionModel, field));
   };
   // Positions as computed: edits still pending count.
   entityUpdater().flushPendingUpdates();
@@ -126,10 +178,11 @@
   part_t translate;
   // Only marks the fault and does not leave the function; the test after the switch does that, so
   // a case must not go on to use bad values.
-  auto failTranslate = [&](const char *text) {
-    warnNoParent(QString::fromLatin1(text));
-    translate.valid = false;
+  // A field is given only where the suspect would be the wrong one to mend.
+  auto failTranslate = [&](const char *text, QWidget *field = nullptr) {
+    refuse(translate, text, field ? field : suspect.field);
   };
+  suspect.start(translateMethod);
   switch (translatePage) {
   case 0:
     break;
@@ -141,7 +194,7 @@
     if (!readNumber(offsetX, &d[0]) || !readNumber(offsetY, &d[1]) || !readNumber(offsetZ, &d[2]))
       failTranslate("Invalid value in translation offset");
     else if (negligible(d[0]) && negligible(d[1]) && negligible(d[2]))
-      failTranslate("Translation offset is too small");
+      failTranslate("Translation offset is too small", offsetX);
     else
       translation = vector3(d[0], d[1], d[2]);
     break;
@@ -187,22 +240,22 @@
     if (!translationVariable)
       failTranslate("Invalid variable for translation");
     else if (copies == 0)
-      failTranslate("Parametric transreplication only possible when copying, not moving");
+      failTranslate("Parametric transreplication only possible when copying, not moving",
+                    copiesSpin);
     break;
   default:
     failTranslate("Invalid translation choice");
     break;
   }
-  // One fault, one box: the first that names it, and nothing else happens.
+  // One fault, one box: the first that names it. The cursor is in the field to mend by now, and
+  // the document stays as it is.
   if (!translate.valid)
     return;
 
   // ---------------------------------------------------------------- rotation
   part_t rotate;
-  auto failRotate = [&](const char *text) {
-    warnNoParent(QString::fromLatin1(text));
-    rotate.valid = false;
-  };
+  auto failRotate = [&](const char *text) { refuse(rotate, text, suspect.field); };
+  suspect.start(rotateMethod);
   // Each row is a rotation axis and a reference direction at right angles to it. Rows are x, y, z,
   // and both the fixed angle pages and the variable pages index them.
   static const vector3 globalAxes[3][2] = {{vector3(1, 0, 0), vector3(0, 1, 0)},
@@ -287,6 +340,10 @@
 
   // ---------------------------------------------------------------- scaling
   part_t scale;
+  auto failScale = [&](const char *text, QWidget *field = nullptr) {
+    refuse(scale, text, field ? field : suspect.field);
+  };
+  suspect.start(scaleMethod);
   switch (scalePage) {
   case 0:
     break;
@@ -297,22 +354,20 @@
     // Refused only when all three factors are negligible. Since a blank field reads as 0 and not
     // 1, an axis that is to stay as it is needs an explicit 1.
     if (!readNumber(scaleFactorX, &f[0]) || !readNumber(scaleFactorY, &f[1]) ||
-        !readNumber(scaleFactorZ, &f[2]) ||
-        (negligible(f[0]) && negligible(f[1]) && negligible(f[2]))) {
-      warnNoParent(QStringLiteral("Invalid value in scaling factors"));
-      scale.valid = false;
-    } else if (!(pivot = node(scalePivot))) {
-      warnNoParent(QStringLiteral("Invalid node for scale origin"));
-      scale.valid = false;
-    } else {
+        !readNumber(scaleFactorZ, &f[2]))
+      failScale("Invalid value in scaling factors");
+    else if (negligible(f[0]) && negligible(f[1]) && negligible(f[2]))
+      failScale("Invalid value in scaling factors", scaleFactorX);
+    else if (!(pivot = node(scalePivot)))
+      failScale("Invalid node for scale origin");
+    else {
       scaleFactors = vector3(f[0], f[1], f[2]);
       scaleOrigin = pivot->computedPosition();
     }
     break;
   }
   default:
-    warnNoParent(QStringLiteral("Invalid scaling choice"));
-    scale.valid = false;
+    failScale("Invalid scaling choice");
     break;
   }
   if (!scale.valid)
@@ -405,6 +460,7 @@
   objNode *pivot = findNamed<objNode>(doc->nodeModel, flipPivot[index]);
   if (!pivot) {
     warnNoParent(QStringLiteral("Invalid node for mirror"));
+    focusField(flipPivot[index]);
     return;
   }
   // A mirror moves and does not copy, so a selection holding only members or loads is refused.
